The screenshot tool for the viewer documentation reports success even when it has written nothing. If the output folder does not exist or a picture cannot be saved there, it stays silent and exits with 0. It also carries on when the sample picture was not fully written or did not load.

Create a missing output folder. In the other cases, say on stderr what failed and exit with a non-zero code. One failed screenshot must not stop the remaining ones, and must leave an earlier file of that name intact. Exit codes 1 and 2 keep their meaning, so scripts can trust the result.

The tool exists to produce three files: viewer.png, histgram-profile.png and histgram-area.png. Each one comes from a `grab().save(...)` call whose bool result is dropped, and after the last call `main` returns 0. The exit code therefore says only that the program reached its end, not that any of the three files exists. Whoever regenerates the documentation can commit old pictures and believe they are new.

The most likely way to hit this is a folder that does not exist yet. `QDir out` is built from `argv[1]` without any check, and neither `QDir` nor `QPixmap::save` creates directories. With `viewer_shots out/shots` and no such folder, all three `save` calls return false, no file appears, nothing is printed and the exit code is 0. With the new lines the folder is created first, the three files are written into it, and the exit code is still 0, but now it is earned.

A second example is an argument that names a regular file instead of a folder, say `viewer_shots notes.txt`. Today this run also ends with 0 and writes no picture. In the new code `mkpath` returns false for that path, so the tool prints that it cannot create the folder and exits with 4. This check sits before any widget is built, because there is no point in drawing pictures that have nowhere to go.

I considered refusing a missing folder instead of creating it. That would be honest too, but the argument is purely an output location and the tool has no other use for it, so creating it does what the caller meant. An existing folder is unaffected, because `mkpath` returns true when the path is already there. An existing folder without write permission passes this check and fails later, at the individual files, where the message can name the file.

For the files I want more than a check of the bool from `QPixmap::save` with a file name. The image writer flushes the file at the end, but as far as I know it does not report a failed flush, so a full disk could still count as success. It also opens the target directly, so a failure in the middle damages the screenshot that was there before. `QSaveFile` solves both problems: it writes to a temporary file in the same folder, and `commit()` returns false if any write or the final flush failed. The old file is replaced only after everything is on disk.

`QPixmap::save` accepts a `QIODevice`, so `w.grab().save(&file, "PNG")` fits directly between `open` and `commit`. The format has to be given explicitly, because a device has no suffix to deduce it from. The three names end in .png today, so the format stays PNG. I put this sequence into a small function, `SaveShot`, because it is needed three times and each failure should print the path together with `errorString()`.

If one screenshot fails, the others are still worth attempting, since they may succeed and each failing file gets its own message. The results are therefore combined as `saved = SaveShot(...) && saved`, with the call on the left. Written the other way round, `saved && SaveShot(...)` would short-circuit and skip the remaining pictures after the first failure. At the end `main` returns 0 only if all three calls returned true, and 4 otherwise.

The input side has the same weakness. The sample picture is written to a temporary file, and only `open` is checked; the result of `f.write(SensorPicture())` is ignored. A short write would leave a truncated BMP for the viewer to load. I compare the written count with the size of the array and also call `flush()`, because `QFile` buffers and an error may surface only there. All of these cases keep the existing code 2, which already stands for trouble with the temporary file, and they now print the reason as well.

Next comes the load. `fncBitmapLoad2` is declared to return 0 always, so its result cannot tell whether the picture arrived. What does tell is the viewer: `hasPicture()` is true exactly when its stored image is not null. Without a picture, the marking and the measurements that follow would run on an empty viewer, and the tool would save meaningless screenshots. I test `v->hasPicture()` right after the load and return 3 when it is false. The image area also has a `ShowStatus` hook that receives the reason why a picture file was not shown, and by default it does nothing. Setting it to print to stderr lets the user see that reason. The lambda captures nothing, so it cannot outlive anything it refers to.

The codes now number four, and bare literals spread over `main` would be hard to follow, so I name them in an unscoped enum that converts to `int` in a return statement. The values 1 and 2 stay as they are, because a script may already depend on them. The comment that explains the two codes moves to the enum, and the comment at the top of the file states what a result of 0 means and that a missing folder is created. The early return after the load is safe for cleanup: it leaves `main` through the same destructors as the normal end, and the temporary folder is removed as before.

A successful run changes very little for the caller. The same grabs are taken at the same points, after the same `processEvents()` calls, and they are saved under the same names in the same format. The usage message is untouched. `QSaveFile` does need permission to create a file in the folder, not just to overwrite an existing one, but that is reasonable for an output folder.

A check of this tool should run it as a process and look at both the exit code and the folder. A nested folder that does not exist should give 0 and three PNG files that can be read back. A path that names a regular file should give 4 and a message on stderr. For a partial failure, a directory called viewer.png inside the output folder is a handy setup: that one picture cannot be written, the two histogram pictures should still appear, and the exit code should be 4. This setup works even for a user who bypasses file permissions, which a read-only folder does not.

@@ -1,5 +1,8 @@
 // Writes the screenshots of docs/viewer.md: a marked picture in the viewer and the histogram
 // window on the same picture. Usage: viewer_shots <folder>
+//
+// The folder is created when it is missing. The exit code is 0 only when every screenshot has
+// been written; otherwise the reason is on stderr and the code is one of ExitCode below.
 
 #include "sensorpicture.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -34,6 +38,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What main returns when the screenshots could not all be made.
+enum ExitCode : int {
+    UsageError = 1,         // no output folder was given
+    TemporaryFileError = 2, // the sample picture could not be written to its temporary file
+    LoadError = 3,          // the viewer did not take the sample picture
+    OutputError = 4,        // the output folder or a screenshot could not be written
+};
+
+// Writes what `w` shows now as the PNG file `name` in `out`; a failure is reported on stderr.
+// The file takes its name only once it is complete, so a failure leaves an earlier screenshot
+// of that name as it was.
+bool SaveShot(QWidget& w, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    QSaveFile file(path);
+    // commit() also reports write errors that only show when the buffered data is flushed.
+    if (file.open(QIODevice::WriteOnly) && w.grab().save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "viewer_shots: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,21 +68,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an output folder there is nothing to write: exit code 1 is for usage, 2 for a
-    // temporary file that cannot be opened.
+    // Without an output folder there is nothing to write.
     if (argc < 2) {
         std::fprintf(stderr, "usage: viewer_shots <folder>\n");
-        return 1;
+        return UsageError;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create its folder; an existing folder is fine as it is.
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "viewer_shots: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.absolutePath())));
+        return OutputError;
+    }
     // The picture is loaded from a file in a temporary folder, which is removed when main returns.
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("sensor.bmp"));
     {
+        const QByteArray bytes = SensorPicture();
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write(SensorPicture());
+        // The flush brings out an error that the buffered write has not met yet.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "viewer_shots: cannot write the temporary picture: %s\n",
+                         qPrintable(f.errorString()));
+            return TemporaryFileError;
+        }
     }
 
     AppState state;
@@ -81,8 +117,15 @@
     window.show();
     QApplication::processEvents();
     area->CurrentSizeOption = [] { return 0; };
+    // The area tells through its status line why it did not show a picture file.
+    area->ShowStatus = [](const QString& text) { std::fprintf(stderr, "viewer_shots: %s\n", qPrintable(text)); };
     area->fncBitmapLoad2(0, file);
     BitmapViewer* v = area->viewer(0);
+    // The load returns 0 whatever happens, so the viewer itself has to tell whether it worked.
+    if (!v->hasPicture()) {
+        std::fprintf(stderr, "viewer_shots: the sample picture was not loaded\n");
+        return LoadError;
+    }
     // Points are taken as percentages of the viewer's size, so they land at the same place in the
     // picture whatever size the layout gives it; at 800 pixels wide, 30 % is 240.
     const QSize shown = v->size();
@@ -102,7 +145,8 @@
     Send(v, QEvent::MouseButtonPress, QPoint(shown.width() * 40 / 100, shown.height() * 40 / 100));
     Send(v, QEvent::MouseMove, QPoint(shown.width() * 62 / 100, shown.height() * 58 / 100));
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("viewer.png")));
+    // A screenshot that fails does not keep the others from being written.
+    bool saved = SaveShot(window, out, QStringLiteral("viewer.png"));
     // Releasing after the grab finishes the marking before the histogram window opens.
     Send(v, QEvent::MouseButtonRelease, QPoint(shown.width() * 62 / 100, shown.height() * 58 / 100));
     marks->mnuZoom->hide();
@@ -123,9 +167,9 @@
     emit hist.findChild<QLineEdit*>(QStringLiteral("txtHistItem1"))->editingFinished();
     // Events are processed before each grab so that the last changes have been painted.
     QApplication::processEvents();
-    hist.grab().save(out.filePath(QStringLiteral("histgram-profile.png")));
+    saved = SaveShot(hist, out, QStringLiteral("histgram-profile.png")) && saved;
     hist.MeasureMiddle(false);
     QApplication::processEvents();
-    hist.grab().save(out.filePath(QStringLiteral("histgram-area.png")));
-    return 0;
+    saved = SaveShot(hist, out, QStringLiteral("histgram-area.png")) && saved;
+    return saved ? 0 : OutputError;
 }
